The loudness history misses true-peak overs in the master. When the samples of one step arrive in more than one block, an over is noticed only if it lies in the part that completes the step. An over in the samples after the last full step is not marked at all. A listener who trusts the plot can therefore take a master for clean when it is not. The marks should not depend on how the master is split into blocks, and an over in that final remainder should be marked too. The loudness curves should keep their values and their number of points.

The recorder marks an over when the true peak of a step is above the ceiling. It asks libebur128 for that peak with `ebur128_prev_true_peak`, once per channel, in the callback that runs at the end of each step. That function reports the maximum from the last call that added frames, and nothing earlier. So the mark is only right if the last call covered the whole step.

At present it often does not. `Stream::add` cuts each incoming block into chunks that never cross the end of a step, and it hands every chunk to `ebur128_add_frames_float` straight away. If a step is assembled from several chunks, the callback sees the peak of the chunk that completed it. The peaks of the earlier chunks are overwritten by then, and nobody has read them.

Take 44100 Hz, where a step is 4410 samples, and a master that arrives in blocks of 1000. The first step is fed as four chunks of 1000 samples and one of 410. With a ceiling of -1 dB, about 0.891 as an amplitude, a peak of 1.0 at sample 500 should give an over. The callback looks only at the call with samples 4000 to 4409, finds a quiet peak there, and marks nothing. If the same audio comes as one block of 4410 samples, the over is marked at 0.05 s.

Large blocks reduce the effect but do not remove it. A block of 65536 samples starting on a step boundary contains 14 full steps, which is 61740 samples, and leaves 3796 pending. The next block completes that step with 614 samples, and only those 614 are examined for an over. The result depends on the block size, which should have no influence on a measurement.

The second gap is at the end of the file. Samples left in `pending` when the render stops never complete a step, so the callback does not run for them. A master of 10.05 s has 100 full steps and then half a step, and an over in that last half step goes unmarked. An abrupt ending is a likely enough place for a peak that I want it included.

The obvious repair for the first gap is to read the peak after every chunk and keep a running maximum until the step ends. That maximum would have to survive between calls of `add`, because a step can be spread over several calls. `Stream` has no member for it, and I do not want to change the class declaration for this. It would also bring peak handling into a function that serves the mix as well, where no true peak is measured.

Another way is to use `ebur128_true_peak`, which gives the maximum since the start. It cannot tell a later over from an earlier one, so after the first over it would stay above the ceiling for the rest of the file. That does not suit marks that are placed in time.

`Stream` already has what a simpler solution needs. `interleaved` is a buffer that lives as long as the stream, and `pending` counts the samples since the last step. If `interleaved` holds a whole step, each chunk can be written behind the pending samples, and the step can go to libebur128 in a single call once it is full. The last call then covers exactly the step that the callback is about, and `ebur128_prev_true_peak` gives the right answer without any extra bookkeeping.

The buffer gets its size once, in the constructor, after `ebur128_init` has succeeded. At 44100 Hz and two channels it is 8820 floats, so memory is no concern. If the state is null, no buffer is allocated, and `add` still returns before it touches anything. The write position is `pending * numChannels`. A chunk is limited to `stepSamples - pending`, so it always fits. Clipping to unity stays a decision per sample, made when the sample is copied.

The loudness curves should not move. The state receives the same samples in the same order, and every short-term value is still read when exactly the same number of full steps has gone in. Only the grouping of the calls differs, and the loudness does not depend on that grouping beyond possible rounding of no practical size. The mix stream goes through the same buffering, which does it no harm, and it keeps `add` free of a special case for the master.

For the remainder, `finish` has to do the last feeding itself, because only there is it known that no more samples will come. It hands the pending samples of the master to libebur128 in one call and checks the peak in the same way as for a full step. I do not append a point to the curve for it. A point belongs to a full step, and `secondsAt` would place it after the end of the file. The curves keep their length, and so does `reduction`, which is cut to match them.

An over in the remainder needs a position of its own. A full step is marked in its middle, so the remainder is marked in its middle as well: the number of points times the step, plus half of the remaining time. For the master of 10.05 s that is 10.0 plus 0.025, or 10.025 s, which lies inside the file. It is also later than every mark from the full steps, so `overs` stays in order. Setting `pending` to 0 afterwards ensures that a second call of `finish` does not mark the same over twice.

The check now happens in two places, so the peak over the channels and the comparison with the ceiling belong in small helpers beside `shortTermOf`. The comparison stays strictly greater, so a peak exactly at the ceiling is still no over. The ceiling is then converted to an amplitude once per step instead of once per call of `addMaster`, and a `std::pow` ten times per second of audio costs nothing noticeable. `finish` runs after both threads are done, so feeding the master stream there brings no new race.

A test should feed one signal with a single loud sample early in a step, once as whole steps and once in blocks of 1000, and expect the same single entry in `overs` both times. A second case should end half a step after the last boundary with a peak in that half, and expect a mark in its middle while `master` keeps its number of points. A quiet remainder should add no mark. It is also worth comparing the two loudness curves across block sizes, with a small tolerance, since that is the promise most easily broken by a mistake in the buffering.

@@ -1,9 +1,10 @@
 /*
  * Records short-term loudness, limiter reduction and true-peak overs on a common grid of
- * LoudnessHistory::step seconds. Each Stream feeds its own libebur128 state and calls back
- * whenever a full step has gone in, and the callbacks append a point to the history. The reduction
- * arrives from another thread and is written by index into a vector sized beforehand. finish()
- * then matches its length to the curves.
+ * LoudnessHistory::step seconds. Each Stream gathers the samples of a step, hands them to its own
+ * libebur128 state in one call and calls back, and the callbacks append a point to the history. The
+ * reduction arrives from another thread and is written by index into a vector sized beforehand.
+ * finish() looks for an over in what follows the master's last full step, and then matches the
+ * length of the reduction to the curves.
  */
 #include "LoudnessHistory.h"
 
@@ -24,6 +25,34 @@
 
     return (float) value;
 }
+
+// The highest true peak of all channels, as a linear amplitude. libebur128 answers for the last
+// call that added frames and for nothing before it, so the samples in question must have gone in
+// with one call.
+double lastTruePeakOf (ebur128_state* state, int numChannels)
+{
+    double peak = 0.0;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        double channelPeak = 0.0;
+
+        if (ebur128_prev_true_peak (state, (unsigned int) ch, &channelPeak) == EBUR128_SUCCESS)
+            peak = juce::jmax (peak, channelPeak);
+    }
+
+    return peak;
+}
+
+// Marks an over at this position, in seconds, if the samples added last went above the ceiling.
+void markOver (LoudnessHistory& history, ebur128_state* state, int numChannels, double position)
+{
+    // The ceiling as a linear amplitude, as libebur128 gives its peaks: -1 dB is about 0.891.
+    const double ceiling = std::pow (10.0, history.ceilingDb / 20.0);
+
+    if (lastTruePeakOf (state, numChannels) > ceiling)
+        history.overs.push_back (position);
+}
 } // namespace
 
 // At 44100 Hz a step is 4410 samples. The minimum of 1 keeps the loop in add() moving at any rate.
@@ -33,6 +62,10 @@
 {
     // The channel map is libebur128's default, as in the report's analysis.
     state = ebur128_init ((unsigned int) numChannels, (unsigned long) std::lround (rate), EBUR128_MODE_S | (truePeak ? EBUR128_MODE_TRUE_PEAK : 0));
+
+    // Room for one whole step, which add() fills piece by piece.
+    if (state != nullptr)
+        interleaved.resize ((size_t) stepSamples * (size_t) numChannels);
 }
 
 LoudnessHistoryRecorder::Stream::~Stream()
@@ -52,21 +85,29 @@
 
     while (done < numSamples)
     {
-        // A chunk never crosses the end of a step. With 4000 samples pending of 4410, a block of
-        // 1000 is split into 410, which completes the step, and 590, which stay pending.
+        // A chunk goes behind the pending samples and never crosses the end of a step. With 4000
+        // samples pending of 4410, a block of 1000 is split into 410, which completes the step,
+        // and 590, which stay pending at the front of the buffer.
         const int count = (int) juce::jmin ((juce::int64) (numSamples - done), stepSamples - pending);
-        interleaved.resize ((size_t) (count * numChannels));
+        float* target = interleaved.data() + (size_t) pending * (size_t) numChannels;
 
         for (int i = 0; i < count; ++i)
+        {
             for (int ch = 0; ch < numChannels; ++ch)
-                interleaved[(size_t) (i * numChannels + ch)] = clipToUnity ? juce::jlimit (-1.0f, 1.0f, channels[ch][done + i]) : channels[ch][done + i];
+            {
+                const float sample = channels[ch][done + i];
+                *target++ = clipToUnity ? juce::jlimit (-1.0f, 1.0f, sample) : sample;
+            }
+        }
 
-        ebur128_add_frames_float (state, interleaved.data(), (size_t) count);
         done += count;
         pending += count;
 
         if (pending == stepSamples)
         {
+            // The step goes in with one call, so that the peak of the last call is the peak of
+            // the step, however many blocks it came in.
+            ebur128_add_frames_float (state, interleaved.data(), (size_t) stepSamples);
             atStep (state);
             pending = 0;
         }
@@ -99,27 +140,14 @@
 
 void LoudnessHistoryRecorder::addMaster (const float* const* channels, int numSamples, bool clipToUnity)
 {
-    // The ceiling as a linear amplitude, as libebur128 gives its peaks: -1 dB is about 0.891.
-    const double ceiling = std::pow (10.0, history.ceilingDb / 20.0);
-
-    masterStream.add (channels, numSamples, clipToUnity, [this, ceiling] (ebur128_state* state)
+    masterStream.add (channels, numSamples, clipToUnity, [this] (ebur128_state* state)
                       {
                           history.master.push_back (shortTermOf (state));
-                          double peak = 0.0;
-
-                          for (int ch = 0; ch < masterStream.numChannels; ++ch)
-                          {
-                              double channelPeak = 0.0;
-
-                              if (ebur128_prev_true_peak (state, (unsigned int) ch, &channelPeak) == EBUR128_SUCCESS)
-                                  peak = juce::jmax (peak, channelPeak);
-                          }
 
                           // The over is placed in the middle of its step: the fifth step ends at
                           // 0.5 s and is marked at 0.45 s. This counts on the step's loudness
                           // having been appended above.
-                          if (peak > ceiling)
-                              history.overs.push_back (history.secondsAt (history.master.size() - 1) - 0.5 * LoudnessHistory::step); });
+                          markOver (history, state, masterStream.numChannels, history.secondsAt (history.master.size() - 1) - 0.5 * LoudnessHistory::step); });
 }
 
 void LoudnessHistoryRecorder::addReduction (juce::int64 endSample, float reductionDb)
@@ -143,6 +171,22 @@
 {
     history.mixIntegrated = mixIntegrated;
     history.masterIntegrated = masterIntegrated;
+
+    // The samples after the last full step get no point on the curve, but an over among them
+    // counts. It is placed in the middle of this rest: a master of 10.05 s has 100 points and
+    // half a step left, and an over there is marked at 10.025 s.
+    if (masterStream.state != nullptr && masterStream.pending > 0)
+    {
+        const double restStart = (double) history.master.size() * LoudnessHistory::step;
+        const double restLength = LoudnessHistory::step * (double) masterStream.pending / (double) masterStream.stepSamples;
+
+        ebur128_add_frames_float (masterStream.state, masterStream.interleaved.data(), (size_t) masterStream.pending);
+        markOver (history, masterStream.state, masterStream.numChannels, restStart + 0.5 * restLength);
+
+        // The rest is used up, so a second call would not mark it again.
+        masterStream.pending = 0;
+    }
+
     // Drops the spare places, or adds steps without reduction if a curve came out longer.
     history.reduction.resize (juce::jmax (history.mix.size(), history.master.size()));
     return history;
